The text decoder for HTML mail knows only the four markup names and the Latin-1 entities. Names such as &ndash;, &euro;, &hellip;, &bdquo; or &scaron; are ordinary in mail, yet the reader sees them as raw source in the middle of a sentence. Please make text runs decode the remaining named references that HTML 4 defines: Greek letters, punctuation, arrows, mathematical and other symbols. The wide blanks should come out as ordinary blanks, as the no-break space does. Numeric references, names already known and unknown names must keep giving what they give today.

DecodeCharacterReferences takes a reference apart in one of two ways. If the second character is "#", it reads a number; otherwise, if the reference ends in ";", it looks the name up with NamedEntityCode. That lookup knows quot, amp, lt and gt plus the 96 names in kLatin1Names, so 100 names in all. For any other name the code stays empty, the decoder writes the "&" and moves on by one character, and the rest of the reference is copied as ordinary text.

That fallback is right for a name nobody defines, but HTML 4 defines 252 names, and many of the missing 152 are ordinary in mail. Dashes, typographic quotes, the ellipsis, the bullet, the trade mark sign and the euro sign are all among them. For Czech mail, scaron and Scaron matter as well, because they lie outside Latin-1 and are therefore absent from the present table.

Take the text "5&ndash;7 &euro;". Under the present lines the lookup of "ndash" finds nothing, and neither does the lookup of "euro", so the output is the input unchanged. With the new names the result is "5–7 €": ndash is code point 8211, which encodes as the bytes E2 80 93, and euro is 8364, which encodes as E2 82 AC.

The cause is partly the shape of the lookup and not just a short list. NamedEntityCode returns an integer, and the caller passes that integer to NumericChar, which indexes a table of 256 strings. A code such as 8211 has no place there. Simply adding entries to the map would make NumericChar read far outside its array, so the result type has to change along with the list.

One option is to keep returning integers and let the caller choose between NumericChar and a Unicode encoder depending on the size of the number. I don't like that, because one integer would then mean two things: a windows-1250 byte up to 255 and a Unicode code point above it. It is cleaner if the lookup for names returns the finished UTF-8 text. The decoder then only needs to know whether there is something to write.

So NamedChar replaces NamedEntityCode and returns a pointer to a string, or null when the name is not known. It has to stand after NumericChar because it uses that function to fill its map. The map is a function-local static const, built once and never changed afterwards, so the pointers it hands out stay valid for the rest of the run. NumericChar already returns a reference into a static table, so both branches of the decoder can set the same pointer without copying a string.

The names already known must keep their results exactly. The four markup names and the entries of kLatin1Names are therefore still filled from NumericChar with the same codes as before. This preserves a peculiarity: code 232 is converted from windows-1250, so &egrave; gives "č" and not "è". Whether that is desirable is a separate question, since it would alter text that is decoded today, and I leave it alone.

For the new names there is no such history, and their code points all lie above 255, so they can only sensibly mean Unicode. The smallest is 338 and the largest is 9830. A small encoder for two-byte and three-byte sequences covers that range completely. Going through the charset conversion would mean first producing the code point in some wide encoding, which is more work than the few shifts needed here.

The blanks need a decision. NumericChar turns 160 into a plain blank, so nbsp already comes out as " ". I give ensp, emsp and thinsp the same treatment, because code that looks for places to break a line probably looks for the ASCII blank, and a U+2003 would be just another character to it. The names zwnj, zwj, lrm and rlm are not blanks but joining and direction marks, so they keep their real characters. How the renderer draws these marks still has to be checked.

Numeric references don't change their meaning. The header promises that a number outside 0 to 255 is left as it stands, so &#8211; still comes out as written although &ndash; now decodes. The range check moves from resetting the code to a positive condition before the pointer is set, but it accepts the same values. An input such as &#150; still goes through NumericChar, which gives the en dash of windows-1250, so that spelling and the name now agree.

The names are case-sensitive, and they have to be: dagger and Dagger are different characters, and so are prime and Prime, larr and lArr, and each pair of Greek letters. The map compares the bytes of the name, so this needs no extra code. A name also still has to end in ";". Text such as "&ndash 7" stays as it is, just as "&amp 7" does.

The rule that decoded output is never read again also holds. For "&amp;ndash;" the decoder recognises &amp;, writes "&" and continues after its semicolon, so the result is "&ndash;" both before and after the change. This matters more with a longer list, because there are more names that a second reading could wrongly pick up. The tests already pin the same property with "&amp;lt;".

Decoding also never makes text longer. The shortest new names have two letters, so a reference such as &le; takes four bytes, while no character in the new table needs more than three. The fuzz program reads the size of the decoded text, so this bound is worth keeping in mind if anyone extends the list later.

Tests should pin one two-byte result such as &scaron; and one three-byte result such as &ndash;, plus the first and last entries by code point, OElig and diams. They should also check that ensp, emsp and thinsp give a plain blank, that dagger and Dagger differ, that &amp;ndash; decodes only once, and that &#8211; and &foo; stay as written. A check of &egrave; would guard the windows-1250 result of the older names. The comment above kLatin1Names has to change too, since it claims to cover everything the decoder knows.

@@ -18,8 +18,8 @@
     return out;
 }
 
-// The named references the decoder knows, each with the numeric reference it stands for:
-// the four of markup, then the ISO 8859-1 entities of HTML 4 in code order (160 to 255).
+// The ISO 8859-1 entities of HTML 4 in code order (160 to 255). Each stands for the numeric
+// reference of its code, and so for the code page's character.
 const std::array<const char*, 96> kLatin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
     "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",
@@ -32,17 +32,58 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// The code a named reference ("amp", "nbsp", ...) stands for; nothing when it is not known.
-std::optional<int> NamedEntityCode(std::string_view name) {
-    static const std::unordered_map<std::string_view, int> table = [] {
-        std::unordered_map<std::string_view, int> t{{"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}};
-        for (size_t i = 0; i < kLatin1Names.size(); ++i) t.emplace(kLatin1Names[i], static_cast<int>(160 + i));
-        return t;
-    }();
-    const auto it = table.find(name);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
-}
+struct NamedCodePoint {
+    const char* name;
+    int code;
+};
+
+// The symbol and special entities of HTML 4 with their Unicode code points, all above 255.
+// The wide blanks (ensp, emsp, thinsp) are not here: NamedChar gives them as plain blanks.
+const NamedCodePoint kUnicodeNames[] = {
+    // Latin letters and spacing accents
+    {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353},
+    {"Yuml", 376}, {"fnof", 402}, {"circ", 710}, {"tilde", 732},
+    // Greek
+    {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916},
+    {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919}, {"Theta", 920},
+    {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924},
+    {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928},
+    {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933},
+    {"Phi", 934}, {"Chi", 935}, {"Psi", 936}, {"Omega", 937},
+    {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948},
+    {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952},
+    {"iota", 953}, {"kappa", 954}, {"lambda", 955}, {"mu", 956},
+    {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960},
+    {"rho", 961}, {"sigmaf", 962}, {"sigma", 963}, {"tau", 964},
+    {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968},
+    {"omega", 969}, {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+    // Joining and direction marks, punctuation, currency
+    {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207},
+    {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217},
+    {"sbquo", 8218}, {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222},
+    {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226}, {"hellip", 8230},
+    {"permil", 8240}, {"prime", 8242}, {"Prime", 8243}, {"lsaquo", 8249},
+    {"rsaquo", 8250}, {"oline", 8254}, {"frasl", 8260}, {"euro", 8364},
+    // Letterlike symbols and arrows
+    {"image", 8465}, {"weierp", 8472}, {"real", 8476}, {"trade", 8482},
+    {"alefsym", 8501}, {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594},
+    {"darr", 8595}, {"harr", 8596}, {"crarr", 8629}, {"lArr", 8656},
+    {"uArr", 8657}, {"rArr", 8658}, {"dArr", 8659}, {"hArr", 8660},
+    // Mathematics
+    {"forall", 8704}, {"part", 8706}, {"exist", 8707}, {"empty", 8709},
+    {"nabla", 8711}, {"isin", 8712}, {"notin", 8713}, {"ni", 8715},
+    {"prod", 8719}, {"sum", 8721}, {"minus", 8722}, {"lowast", 8727},
+    {"radic", 8730}, {"prop", 8733}, {"infin", 8734}, {"ang", 8736},
+    {"and", 8743}, {"or", 8744}, {"cap", 8745}, {"cup", 8746},
+    {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773},
+    {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801}, {"le", 8804},
+    {"ge", 8805}, {"sub", 8834}, {"sup", 8835}, {"nsub", 8836},
+    {"sube", 8838}, {"supe", 8839}, {"oplus", 8853}, {"otimes", 8855},
+    {"perp", 8869}, {"sdot", 8901},
+    // Technical and geometric signs, card suits
+    {"lceil", 8968}, {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971},
+    {"lang", 9001}, {"rang", 9002}, {"loz", 9674}, {"spades", 9824},
+    {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830}};
 
 // The character a code from 0 to 255 stands for: control codes and the no-break space are
 // blanks, the rest the code page's character as UTF-8.
@@ -57,6 +98,36 @@
         return t;
     }();
     return table[static_cast<size_t>(code)];
+}
+
+// A Unicode code point from 128 to 65535 as UTF-8 (two or three bytes).
+std::string EncodeUtf8(int code) {
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The character a named reference ("amp", "nbsp", "ndash", ...) stands for, as UTF-8; null
+// when the name is not known. Names differ by case ("dagger" and "Dagger").
+const std::string* NamedChar(std::string_view name) {
+    static const std::unordered_map<std::string_view, std::string> table = [] {
+        std::unordered_map<std::string_view, std::string> t{
+            {"quot", NumericChar(34)}, {"amp", NumericChar(38)}, {"lt", NumericChar(60)}, {"gt", NumericChar(62)},
+            {"ensp", " "}, {"emsp", " "}, {"thinsp", " "}};
+        for (size_t i = 0; i < kLatin1Names.size(); ++i) {
+            t.emplace(kLatin1Names[i], NumericChar(static_cast<int>(160 + i)));
+        }
+        for (const NamedCodePoint& n : kUnicodeNames) t.emplace(n.name, EncodeUtf8(n.code));
+        return t;
+    }();
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 // The number of a numeric reference's digits: hexadecimal after "x", decimal otherwise, at
@@ -113,16 +184,16 @@
             continue;
         }
         const std::string_view ref = std::string_view(s).substr(i, end - i + 1);
-        std::optional<int> code;
+        const std::string* character = nullptr;  // what the reference stands for, if anything
         if (ref.size() >= 3 && ref[1] == '#') {
-            code = ReadReferenceNumber(ref.substr(2, ref.size() - 3));
+            const std::optional<int> code = ReadReferenceNumber(ref.substr(2, ref.size() - 3));
             // No number, too long or out of range: left as it stands.
-            if (code && (*code < 0 || *code > 255)) code.reset();
+            if (code && *code >= 0 && *code <= 255) character = &NumericChar(*code);
         } else if (ref.back() == ';') {
-            code = NamedEntityCode(ref.substr(1, ref.size() - 2));
-        }
-        if (code) {
-            out += NumericChar(*code);
+            character = NamedChar(ref.substr(1, ref.size() - 2));
+        }
+        if (character) {
+            out += *character;
             i = end + 1;
         } else {
             out += '&';
